The JSON render tests compare the two rendering ways, but a pair of refusals also counts as agreement, so an answer that is refused by mistake passes unseen. DeepNesting already suffers from this: each text it builds is nested deeper than the 10000 levels the parser takes, so no deeply nested answer is ever rendered. Make DeepNesting hit exactly 9999, 10000 and 10001 levels. Have it, the block-boundary texts, the repeated shapes and the huge documents state whether the answer must be rendered or refused, and fail when the outcome differs.

SameBothWays renders a body through the parsed document and through the text with both instruction sets, then compares three statuses and three strings. If all three refuse the body, the statuses are equal and the strings should be empty, because render.hpp promises that nothing is written unless the status is Ok. The function then returns success. That is right for damaged input, where agreement on a refusal is the point. It is wrong for a body that a test builds in order to see it rendered, because a mistake in building the body turns the comparison into one of empty strings.

DeepNesting contains exactly such a mistake. Its comment promises the deepest nesting that the parser takes, 10000 levels, and one level more. The loop opens `levels / per` wrappers and then appends `["x",{"b":1,"a":[2]}]`, which has three levels of its own: the array, the object, and the array under "a". Those three levels are not subtracted from the total anywhere.

With the wrapper `[` and levels equal to 9999, the text is therefore 10002 levels deep, and the other two values give 10003 and 10004. The wrapper `[{"\u0061":` opens two levels at a time, so 9999 gives 4999 pairs, or 9998 levels, and 10001 with the innermost value. Both 10000 and 10001 give 5000 pairs and a depth of 10003. Since json.hpp documents that nesting deeper than 10000 levels is an error, all nine texts are refused. The test passes without rendering a deep answer, and it does not touch the boundary either.

The depth has to be computed from the whole text. I subtract the three inner levels from `levels` to get the number of levels around the innermost value. For the two-level wrapper an odd remainder would still be lost to the integer division, so one plain array goes outside the wrappers when the division leaves a level over. At 10000 that means 9997 levels around: one bracket, 4998 pairs and the three inner levels, which add up to exactly 10000. At 9999 and 10001 the remainder is even and the pairs suffice, with 4998 and 4999 of them. For the one-level wrappers the remainder is always zero.

Correcting the arithmetic alone would leave the cause in place, since the next miscounted text would pass just as quietly. So SameBothWays takes an optional expected status and fails when the tree's status is not that one. Checking the tree is enough, because the existing comparison right after it requires the other two statuses to equal the tree's. I prefer this to a separate TryParse before each call. It checks the status the renderer really returns, it costs no extra parse of the large documents, and it can express an expected refusal as well as an expected rendering. The parameter stays optional because the randomly generated and damaged bodies have no outcome known in advance, so their calls keep their present meaning.

In the block test the outcome follows from the tail and the backslash run. The tails `n"` and `u00e9"` are valid after any run, because an odd run turns them into an escape and an even run leaves plain characters. The tail `"` is valid only after an even run: with one backslash, `["\"]` never closes its string, while two backslashes give `["\\"]`, which is a fine array. The tail `"]` spoils every one of the four surrounding texts, whatever the run, so it is always refused. That rule is short enough to state beside the assertion, and it pins the exact behaviour the padding and the backslash runs are there to exercise.

ObjectsOfRepeatedShapes has the same weakness in another form. It passes one status variable to all three RenderWay calls and never reads it, so if the objects were refused, `both` and `alone` would be equal as empty strings. Each call now gets its own status, and all three must be Ok before the strings are compared. The names include bytes that are not UTF-8, but the parser is documented to accept these inside texts, so Ok is the right expectation.

HugeObjectsAndArrays builds its two documents by concatenation, where a misplaced brace would be easy to miss. Both are meant to be rendered, so both calls now expect Ok.

The corrected DeepNesting costs more than before. Two-space indentation at 10000 levels probably makes a single rendering around 200 million bytes, as the indentation grows on the way in and again on the way out, and SameBothWays holds three renderings at once. I accept that, since rendering at the limit is what the test claims to do, but its memory use and duration still have to be checked on small build machines.

What the tests should pin down is that 9999 and 10000 levels are rendered identically both ways and that 10001 is refused. ValidAsParsed stays in front of the rendering, so the validating pass is also held to the parser on both sides of the limit.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,13 +38,19 @@
   return out.Take();
 }
 
-// Both ways, both instruction sets: the same status and the same bytes.
-::testing::AssertionResult SameBothWays(std::string_view body) {
+// Both ways, both instruction sets: the same status and the same bytes. Ways
+// that all refuse a body agree too, so a test that knows whether its body is
+// to be rendered or refused gives the status it expects.
+::testing::AssertionResult SameBothWays(std::string_view body,
+                                        std::optional<json::RenderStatus> expected = std::nullopt) {
   for (json::Mode mode : kModes) {
     json::RenderStatus tree, text, baseline;
     const std::string a = RenderWay(body, mode, detail::RenderWay::Tree, detail::Isa::Best, tree);
     const std::string b = RenderWay(body, mode, detail::RenderWay::Auto, detail::Isa::Best, text);
     const std::string c = RenderWay(body, mode, detail::RenderWay::Auto, detail::Isa::Baseline, baseline);
+    if (expected && tree != *expected)
+      return ::testing::AssertionFailure() << "status: tree " << int(tree) << ", expected " << int(*expected)
+                                           << " for " << qrn::utils::JsonQuote(body.substr(0, 2000));
     if (tree != text || tree != baseline)
       return ::testing::AssertionFailure() << "status: tree " << int(tree) << ", text " << int(text) << ", baseline "
                                            << int(baseline) << " for " << qrn::utils::JsonQuote(body.substr(0, 2000));
@@ -295,7 +302,10 @@
              {lead + "[\"" + inner + tail + "]", lead + "{\"" + inner + tail + ":[{}]}",
               "{\"k\":" + lead + "[\"" + inner + tail + ",{\"a\":[1]}]}", lead + "\"" + inner + tail}) {
           ASSERT_TRUE(ValidAsParsed(text));
-          ASSERT_TRUE(SameBothWays(text));
+          // Refused: a bracket where none fits, or an odd run that escapes
+          // the closing quote. An odd run before n or u00e9 is an escape.
+          const bool refused = tail == "\"]" || (tail == "\"" && run % 2 == 1);
+          ASSERT_TRUE(SameBothWays(text, refused ? json::RenderStatus::NotJson : json::RenderStatus::Ok));
         }
       }
     }
@@ -326,17 +336,25 @@
 }
 
 TEST(JsonTextRender, DeepNesting) {
-  // As deep as the parser takes (10000 levels), and one level more.
+  // As deep as the parser takes (10000 levels), and one level more. The
+  // levels of the innermost value count as well.
+  const std::string inner = "[\"x\",{\"b\":1,\"a\":[2]}]";
+  constexpr int kInnerLevels = 3;
   for (const auto& [open, close] :
        {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}, std::pair{"[{\"\\u0061\":", "}]"}}) {
     for (int levels : {9999, 10000, 10001}) {
       const int per = std::string_view(open) == "[{\"\\u0061\":" ? 2 : 1;
+      const int around = levels - kInnerLevels;
+      const bool odd = around % per != 0;  // a level the pairs leave over: a plain array
       std::string text;
-      for (int i = 0; i < levels / per; ++i) text += open;
-      text += "[\"x\",{\"b\":1,\"a\":[2]}]";
-      for (int i = 0; i < levels / per; ++i) text += close;
+      if (odd) text += '[';
+      for (int i = 0; i < around / per; ++i) text += open;
+      text += inner;
+      for (int i = 0; i < around / per; ++i) text += close;
+      if (odd) text += ']';
+      const json::RenderStatus expected = levels <= 10000 ? json::RenderStatus::Ok : json::RenderStatus::NotJson;
       ASSERT_TRUE(ValidAsParsed(text)) << levels;
-      ASSERT_TRUE(SameBothWays(text)) << levels;
+      ASSERT_TRUE(SameBothWays(text, expected)) << levels;
     }
   }
 }
@@ -364,10 +382,13 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string first = object(), second = object();
     for (detail::RenderWay way : {detail::RenderWay::Auto, detail::RenderWay::Tree}) {
-      json::RenderStatus s;
+      json::RenderStatus s, s1, s2;
       const std::string both = RenderWay("[" + first + "," + second + "]", json::Mode::Yaml, way, detail::Isa::Best, s);
-      const std::string alone = RenderWay("[" + first + "]", json::Mode::Yaml, way, detail::Isa::Best, s) +
-                                RenderWay("[" + second + "]", json::Mode::Yaml, way, detail::Isa::Best, s);
+      const std::string alone = RenderWay("[" + first + "]", json::Mode::Yaml, way, detail::Isa::Best, s1) +
+                                RenderWay("[" + second + "]", json::Mode::Yaml, way, detail::Isa::Best, s2);
+      // Refused lists would be equal as well: both empty.
+      constexpr json::RenderStatus kOk = json::RenderStatus::Ok;
+      ASSERT_TRUE(s == kOk && s1 == kOk && s2 == kOk) << first << " then " << second;
       ASSERT_EQ(both, alone) << first << " then " << second;
     }
   }
@@ -385,7 +406,7 @@
     object += i % 3 == 0 ? "[" + std::to_string(i) + ",{\"z\":1,\"y\":[]}]" : std::to_string(i);
   }
   object += "}";
-  EXPECT_TRUE(SameBothWays(object));
+  EXPECT_TRUE(SameBothWays(object, json::RenderStatus::Ok));
   // An array of 60 000 small records of a few shapes, inside an object:
   // the ends of their members' values are kept for the whole array.
   std::string records = "{\"items\":[";
@@ -396,5 +417,5 @@
                (i % 5 == 0 ? ",\"empty\":{}" : "") + ",\"id\":" + std::to_string(i) + "}";
   }
   records += "],\"count\":60000}";
-  EXPECT_TRUE(SameBothWays(records));
-}
+  EXPECT_TRUE(SameBothWays(records, json::RenderStatus::Ok));
+}
